The dispenser client tests never check `statusReceived` or `connectionLost`. The page logic depends on these two signals to learn that the service is back, or that the broker connection has gone. A regression in either would pass unnoticed.

Please cover them. A status from a present service counts as a report even when nothing changed, while an offline status and an info message do not. Each loss of an established connection is signalled once. A client that was never connected signals neither. A door opened or a card taken during a loss must show in the mirror after the return, without a late card event.

`Dispenser` declares two signals about the link rather than about a single sensor. `statusReceived` is raised for each "/status" of a service that is there, even when nothing changed, and `connectionLost` is raised when the broker connection goes. Together they let a user of the class know that events may have been missed and that the next report settles the matter. The places I am looking at publish statuses and make calls, but they look at property signals, log lines, mirrored values and call results, never at these two signals.

The closest existing check is the end of the mirror case. It publishes a status with fields of the wrong type and waits until `emitted` equals "cardInMouth" followed by "cartridge". That proves what changed, but not that the status was announced as a report. If `statusReceived` were raised only on a change, or not at all, the case would still pass. Yet the unchanged report is the one that matters after a reconnection, because a service that sat idle comes back with the same values.

The same case already has good material for the negative side. Its offline status has "service" as the string "yes", and the info message that follows updates firmware and model. Neither is a status from a service that is there, so neither may raise `statusReceived`. I create the spies just before the offline status, so nothing from the earlier control commands can be counted, and I check for zero after the info message.

For the positive side I keep the wrong-type status in a constant and publish it twice. The first time, `emitted` becomes "cardInMouth", "cartridge" as it does today, and the report count goes from 0 to 1. The second time every field reads the same as before, so `emitted` stays empty while the report count goes to 2. An implementation that raised the signal only on a change would stop at 1 and run into the time-out of the wait.

I also keep a `connectionLost` spy in that case and expect it to stay at 0 to the end. An offline service and a lost broker connection are different situations, and it would be easy to raise one signal for both. The offline status drops `active`, but the connection to the broker is untouched throughout.

The loss itself needs a case of its own. `MqttClient` has a `disconnect()` slot, and `connectClient` can connect the same object again, so a test can take the client off the broker and bring it back without touching the broker. I considered restarting the broker instead, but it is shared by all the cases, and a restart would also disconnect the simulated peer. The test could then no longer tell what the peer did while only the client was away. I am assuming that a requested disconnect reaches `connectionLost` the same way as a network failure; this is probable, since both end in the client's `disconnected` signal.

To change the lane while the dispenser's client is away, the peer must be driven through some other connection. `control` always sends through `*m_mqtt`, which cannot work at that moment. `LaneSim::control` already takes the client as a parameter, so I give the helper an optional client argument that defaults to the test's own. Existing one-argument uses mean exactly what they mean today.

The main scenario puts a card in the mouth with an issue and an eject, then drops the connection. One `connectionLost` must arrive. While the client is away, `issue()` rejects with code -1 and "Not connected", and `setLEDs(3)` returns false, which matches what the never-connected case already expects. A second client then takes the card and opens the door.

At that point the mirror cannot know about the door, so `isDoorOpen()` is still false, and no `cardRemoved` has been raised. After the return, the report brings `isDoorOpen()` to true and `cardInMouth()` to false. `cardRemoved` stays at 0, because the event was published while nobody was listening. That last check documents a real consequence for users of the class: after a loss they must read the report, not wait for the event.

I do not assert what the mirrors hold between the loss and the return beyond the door. Whether `active` drops at the loss is a decision the header does not state, and a test should not fix it by accident. The door is safe to check, because it is false before the loss and would also be false if the mirror were cleared.

The return has to prove that the client is usable again, not only that one message got through. With the door still open, `issue()` must be refused with code 4 and "Cartridge door open", which shows that requests and answers travel again. With the door closed, one more issue, eject and take must raise `cardRemoved` exactly once. A subscription that was not renewed would leave the count at 0.

A shorter second case loses and regains the connection twice with nothing happening in between. The loss count must be 1 after the first round and 2 after the second, so a signal connected again on every connection would be caught. Each return must also bring a report although the service had nothing new to say, which is the situation `statusReceived` exists for. This rests on the status being retained at the broker. That is probably so, because the fixture starts the peer before the client connects and still finds the mirrors filled.

Timing deserves care in the return helper. The report can arrive very soon after the connection, so the spy on `statusReceived` has to exist before `connectClient` is called. Otherwise the helper could miss the report and wait for a second one that never comes. It asks for at least one report rather than exactly one, since the number of copies delivered at a subscription is not the point here.

The never-connected case gets both spies as well. Its calls fail with "Not connected", and it would be wrong to present that as a loss, since there was no connection to lose. Both counts must be 0 after the failed issue, the failed wait and the refused `setLEDs`. Every current check in these cases stays in place, and the new expectations follow from the documented meaning of the two signals.

@@ -52,9 +52,29 @@
         QVERIFY(TestUtil::waitUntil([&] { return m_disp->active() && !m_disp->model().isEmpty(); }));
     }
 
-    // Sends one JSON command to the simulated peer over the test's own client and keeps only the
-    // reply's "ok" flag, so a refused or unanswered command reads false.
-    bool control(const char *cmd) { return m_sim->control(*m_mqtt, obj(cmd)).value("ok").toBool(); }
+    // Sends one JSON command to the simulated peer and keeps only the reply's "ok" flag, so a
+    // refused or unanswered command reads false. It goes over the test's own client, or over via
+    // while that one is off the broker.
+    bool control(const char *cmd, MqttClient *via = nullptr)
+    {
+        return m_sim->control(via ? *via : *m_mqtt, obj(cmd)).value("ok").toBool();
+    }
+
+    // Takes the test's own client off the broker; the broker and the peer keep running.
+    bool dropConnection()
+    {
+        m_mqtt->disconnect();
+        return TestUtil::waitUntil([&] { return !m_mqtt->isConnected(); });
+    }
+
+    // Connects the same client again and waits for the service's first report. The spy is made
+    // before connecting, as the report may follow the connection at once.
+    bool restoreConnection()
+    {
+        QSignalSpy reports(m_disp.get(), &Dispenser::statusReceived);
+        return connectClient(*m_mqtt, m_broker.port())
+               && TestUtil::waitUntil([&] { return reports.count() > 0; });
+    }
 
     // Settles the deferred within ms and hands back both the Result and the outcome state. In the
     // checks below, state 1 is a resolved call and 2 a rejected one, and the Result is filled
@@ -147,6 +167,10 @@
         // line.
         QVERIFY(log.waitForPart("ERROR: Failed to parse JSON message (topic=" + m_sim->dispenserRoot() + "/status) :\\x00"));
         QCOMPARE(emitted, QStringList());
+        // From here on the service's reports are counted too. The broker connection holds
+        // throughout, so an offline service must not pass for a lost connection.
+        QSignalSpy reports(m_disp.get(), &Dispenser::statusReceived);
+        QSignalSpy lost(m_disp.get(), &Dispenser::connectionLost);
         // An offline status touches only the active flag.
         emitted.clear();
         // "service" is the string "yes", not true, so the status reads as offline: active drops,
@@ -164,14 +188,25 @@
                            R"({"device":{"manufacturer":"Vexo","model":5,"firmware":"1.8.0"},"service":{"version":"1.0.0"}})"));
         QVERIFY(TestUtil::waitUntil([&] { return emitted == QStringList({"firmware", "model"}); }));
         QCOMPARE(m_disp->model(), QString());
+        // Neither the offline status nor the info is a report of a service that is there.
+        QCOMPARE(reports.count(), 0);
         emitted.clear();
         // Trace: active "yes" reads false and isJammed 1 reads false, and both were already false,
         // so neither signals. cardInMouth becomes true. cartridge 7 reads empty, a change from
         // "empty". 42.5 reads 0, which is the level the count of 0 left.
-        QVERIFY(rawPublish(m_broker.port(), m_sim->dispenserRoot() + "/status",
-                           R"({"service":true,"device":{"active":"yes","isJammed":1,"cardInMouth":true,"cartridge":7,"cartridgePercent":42.5}})"));
+        const QByteArray status =
+            R"({"service":true,"device":{"active":"yes","isJammed":1,"cardInMouth":true,"cartridge":7,"cartridgePercent":42.5}})";
+        QVERIFY(rawPublish(m_broker.port(), m_sim->dispenserRoot() + "/status", status));
         QVERIFY(TestUtil::waitUntil([&] { return emitted == QStringList({"cardInMouth", "cartridge"}); }));
         QVERIFY(!m_disp->active() && !m_disp->isJammed() && m_disp->cartridge().isEmpty() && m_disp->cartridgePercent() == 0);
+        QCOMPARE(reports.count(), 1);
+
+        // The same status again changes nothing, yet it is a report.
+        emitted.clear();
+        QVERIFY(rawPublish(m_broker.port(), m_sim->dispenserRoot() + "/status", status));
+        QVERIFY(TestUtil::waitUntil([&] { return reports.count() == 2; }));
+        QCOMPARE(emitted, QStringList());
+        QCOMPARE(lost.count(), 0);
     }
 
     void cardEventsAndCalls()
@@ -238,6 +273,76 @@
         QCOMPARE(disposed.count(), 1);
         // Read through the meta-object, so the "active" property must agree with the getter.
         QCOMPARE(m_disp->property("active").toBool(), true);
+    }
+
+    // What the service publishes while the client is off the broker is not heard; its first report
+    // after the return tells what happened.
+    void changesDuringConnectionLoss()
+    {
+        setUpLane();
+        QSignalSpy lost(m_disp.get(), &Dispenser::connectionLost);
+        QSignalSpy removed(m_disp.get(), &Dispenser::cardRemoved);
+        int state = 0;
+
+        // A card waits in the mouth when the connection goes.
+        call(m_disp->issue(), &state);
+        QCOMPARE(state, 1);
+        call(m_disp->eject(), &state);
+        QCOMPARE(state, 1);
+        QVERIFY(TestUtil::waitUntil([&] { return m_disp->cardInMouth(); }));
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(dropConnection());
+        QVERIFY(TestUtil::waitUntil([&] { return lost.count() == 1; }));
+
+        // Meanwhile calls fail as they do for a client that never connected.
+        Dispenser::Result r = call(m_disp->issue(), &state);
+        QCOMPARE(state, 2);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.description, QStringLiteral("Not connected"));
+        QVERIFY(!m_disp->setLEDs(3));
+
+        // The lane goes on: the card is taken and the door opened, driven over another client.
+        MqttClient other;
+        QVERIFY(connectClient(other, m_broker.port()));
+        QVERIFY(control(R"({"cmd":"take"})", &other));
+        QVERIFY(control(R"({"cmd":"door","open":true})", &other));
+        QVERIFY(!m_disp->isDoorOpen());
+
+        // The report brings the mirror up to date; the missed card event is not made up for.
+        QVERIFY(restoreConnection());
+        QVERIFY(TestUtil::waitUntil([&] { return m_disp->isDoorOpen() && !m_disp->cardInMouth(); }));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(lost.count(), 1);
+
+        // Calls are answered again, here with the refusal for the open door.
+        r = call(m_disp->issue(), &state);
+        QCOMPARE(state, 2);
+        QCOMPARE(r.code, 4);
+        QCOMPARE(r.description, QStringLiteral("Cartridge door open"));
+
+        // Card events are heard again, each once.
+        QVERIFY(control(R"({"cmd":"door","open":false})"));
+        call(m_disp->issue(), &state);
+        QCOMPARE(state, 1);
+        call(m_disp->eject(), &state);
+        QCOMPARE(state, 1);
+        QVERIFY(control(R"({"cmd":"take"})"));
+        QVERIFY(TestUtil::waitUntil([&] { return removed.count() == 1; }));
+    }
+
+    // Each loss is signalled once, and each return brings a report although the service has
+    // nothing new to tell.
+    void repeatedConnectionLoss()
+    {
+        setUpLane();
+        QSignalSpy lost(m_disp.get(), &Dispenser::connectionLost);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(dropConnection());
+            QVERIFY(TestUtil::waitUntil([&] { return lost.count() == round; }));
+            QVERIFY(restoreConnection());
+            QVERIFY(TestUtil::waitUntil([&] { return m_disp->active(); }));
+            QCOMPARE(lost.count(), round);
+        }
     }
 
     void callIdsInOrder()
@@ -381,6 +486,8 @@
     {
         MqttClient mqtt;
         Dispenser disp(mqtt, QStringLiteral("nc/disp"));
+        QSignalSpy reports(&disp, &Dispenser::statusReceived);
+        QSignalSpy lost(&disp, &Dispenser::connectionLost);
         auto r = watch(disp.issue());
         QCOMPARE(r->state, 2);
         QCOMPARE(r->value.code, -1);
@@ -388,6 +495,9 @@
         auto w = watch(disp.waitCollect(0));
         QCOMPARE(w->value.description, QStringLiteral("Not connected"));
         QVERIFY(!disp.setLEDs(3));
+        // There was no connection to lose, and no service was heard.
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(reports.count(), 0);
     }
 };
 
